When head tracking cannot serve a chain, the worker gives up silently. A refused attach returns an empty attachment. A default head-related set that fails to load, a chain that cannot be prepared, and a resting engine that cannot be built all discard the exception's text. A synchronise that runs out of time only returns false. Someone whose sound does not follow the head cannot tell which of these happened, or why. Each of these five cases should leave a readable line in the application log with the cause and the values involved. What callers get back must stay the same.

The worker has several points where it decides that head tracking will not work and carries on without it. That is the right policy for audio software, because a chain that does not follow the head is better than one that fails. The weakness is that the decision leaves almost no trace. The three handlers for `std::exception` do not even name the exception object, so the text that explains the failure is lost when the handler ends.

The handler in `loadDefaultHrtf` shows this most clearly. Constructing the `HrtfSet` from `defaultHrtfPath` can fail because the file is absent, damaged or of an unsupported kind, and the `LoadError` it throws carries one English sentence saying which. The present handler sets `set` to null and says nothing. On a machine without that file the symptom is merely sound that stays fixed, although the exact reason was available for a moment.

In `prepare` the handler sets `target.failed` and clears `available`. That flag covers the whole worker, so it cannot say which layout or rate failed, or whether the set, a response or the synthesis was at fault. One of the texts thrown there is vague as well: "a response is missing" does not say which one. At that point `pointers` holds one entry for each response already checked, so its size is the index of the missing one, counting from 0. I put that index into the exception text.

`attach` returns an empty `Attachment` in two situations: the rate is not positive, or the listener's responses do not match in layout, rate or count. The caller sees the same two null pointers in both. The second condition joins three comparisons, so I want the line to show both sides, namely what was asked for and what the set holds. The reader can then see which comparison failed, and I do not have to split the condition into three branches.

Take a call for layout 3 at 48000 Hz, and suppose that this layout has 12 loudspeakers. The `ResponseSet` holds 12 responses for layout 3 but was made at 44100 Hz. Today the result is an empty attachment and nothing else. With the change the result is the same empty attachment, and the log holds "Head tracking: layout 3 at 48000 Hz with 12 loudspeakers: no attachment, the set given holds 12 responses for layout 3 at 44100 Hz". The two rates stand out at once.

`synchronise` does report failure through its bool, but the plugin's processor calls it as a plain statement and ignores that result. A render whose sets lag behind the audio therefore passes unnoticed. With a timeout of 2000 ms, ticket 5 and a worker that has served only ticket 4, the call returns false today and leaves no record. Afterwards it still returns false, and the line reads "Head tracking: request 5 not served within 2000 ms, the newest served is 4". The two ticket numbers show whether the worker is one request behind or stuck much further back.

I write the lines through `juce::Logger::writeToLog`, because the worker is already a `juce::Thread` and `juce_core` is therefore available. A host application or a test can install its own logger, and without one JUCE sends the text to the debug output. The alternative is to keep the last error in the worker and add an accessor for it. That would need new members in the class declaration, and it would still not help a user who only has a log to send.

One small helper, `logProblem`, builds every line. It must not throw, because it runs inside exception handlers, and the handler in `rest` names lack of memory as a likely cause. If building a string threw there, the exception would leave the handler and could end the worker's thread. For that reason the callers pass the separate parts, and the text is assembled within the helper's own `try`. A line that cannot be built is dropped. The handlers also set their flags before they log, so the state is right whatever happens to the line.

I assemble the text in a `std::ostringstream` rather than by appending to a `juce::String`. The stream accepts the 64-bit ticket counts and `size_t` directly, whereas an unsigned 64-bit type may not match a `juce::String` operator unambiguously on each platform. I set the precision to `max_digits10` because `attach` compares the rates exactly, and two unequal rates must not print alike. A whole rate such as 48000 still prints as 48000. Exception texts may contain a path, so the finished line is converted as UTF-8.

Locking needs care in `synchronise`. The wait returns with `servedLock` held, and a logger may write to a file. Logging at that point would make the worker wait in `markServed`, just when it is already late. I therefore copy `served` while the lock is held, release the lock, and only then write the line. `synchronise` is documented as unsuitable for a real-time audio thread, so the allocation and the possible file access are acceptable there.

The volume of output should stay small. The failures in `prepare` and `rest` are remembered in `failed` and `restFailed`, which probably limits each of them to one line per chain. A timed-out `synchronise` writes one line per call, so a long offline render with a stuck worker gives many lines. Since such a call has first waited for its whole timeout, the rate is bounded by that timeout, and a repeated line also shows how long the problem lasted. I prefer this to a hidden limit that would need more state.

A test can install a `juce::Logger` that collects its messages, with a lock because lines arrive from more than one thread. It should check that a rate of 0 gives an empty attachment and one line naming the rate, and that a mismatched set gives a line with both rates. A set source that returns null should, once the head turns, give a line containing "no head-related set" while `isAvailable` becomes false. An orientation source that blocks should make a short `synchronise` return false and leave its line. A successful `synchronise` should add no line of its own.

@@ -18,12 +18,35 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvane
 {
 namespace
 {
+/** Writes one line, made of those parts, to the log. It is called where a failure is being handled, lack of memory
+    included, so it never throws: a line that cannot be written is dropped. Not for the audio thread: it allocates,
+    and the logger may write to a file. */
+template <typename... Parts>
+void logProblem (const Parts&... parts) noexcept
+{
+    try
+    {
+        std::ostringstream line;
+        // Enough digits to tell any two rates apart: attach compares them exactly.
+        line.precision (std::numeric_limits<double>::max_digits10);
+        line << "Head tracking: ";
+        (line << ... << parts);
+        juce::Logger::writeToLog (juce::String::fromUTF8 (line.str().c_str()));
+    }
+    catch (...)
+    {
+        // The caller goes on as it would have without the line.
+    }
+}
+
 /** Orientations closer than this to straight ahead are straight ahead (a recentred tracker's arithmetic leaves a
     few nanodegrees). */
 constexpr double straightAheadDegrees = 1.0e-6;
@@ -75,9 +98,10 @@
         {
             set = std::make_shared<const HrtfSet> (defaultHrtfPath, HrtfSet::Settings());
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
             set = nullptr;
+            logProblem ("the default head-related set ", defaultHrtfPath, " cannot be used: ", error.what());
         }
     }
 
@@ -95,7 +119,10 @@
     // Written as a negation so that NaN is rejected along with zero and negative rates; an empty
     // Attachment has null pointers.
     if (! (sampleRate > 0.0))
+    {
+        logProblem ("layout ", layoutId, ": no attachment, the sample rate ", sampleRate, " is not positive");
         return {};
+    }
 
     const auto numSpeakers = (int) getImpulseResponses (layoutId).size();
 
@@ -104,7 +131,23 @@
     if (responses != nullptr
         && (responses->layoutId != layoutId || responses->sampleRate != sampleRate
             || (int) responses->responses.size() != numSpeakers))
+    {
+        // Both sides are given, so that the line shows which of the three differs.
+        logProblem ("layout ",
+                    layoutId,
+                    " at ",
+                    sampleRate,
+                    " Hz with ",
+                    numSpeakers,
+                    " loudspeakers: no attachment, the set given holds ",
+                    responses->responses.size(),
+                    " responses for layout ",
+                    responses->layoutId,
+                    " at ",
+                    responses->sampleRate,
+                    " Hz");
         return {};
+    }
 
     auto target = std::make_unique<Target>();
     target->layoutId = layoutId;
@@ -179,7 +222,9 @@
         for (const auto& response : responses)
         {
             if (response == nullptr)
-                throw std::runtime_error ("a response is missing");
+                // One pointer pair per response checked so far: their number is this one's index, from 0.
+                throw std::runtime_error ("the response of loudspeaker " + std::to_string (pointers.size())
+                                          + " (counting from 0) is missing");
 
             pointers.push_back ({ response->ears[0].data(), response->ears[1].data() });
             length = std::min (length, response->length);
@@ -197,11 +242,18 @@
         target.stored = std::move (responses);
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         target.failed = true;
         // One failed target clears `available` for good; other targets may still work.
         available.store (false, std::memory_order_relaxed);
+        // `available` does not say which chain failed or why; the log does.
+        logProblem ("layout ",
+                    target.layoutId,
+                    " at ",
+                    target.sampleRate,
+                    " Hz: the chain cannot follow the head: ",
+                    error.what());
         return false;
     }
 }
@@ -460,10 +512,16 @@
             target.pendingChange = target.lastChange;
         }
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // Out of memory, say: the head keeps being followed by the convolver alone.
         target.restFailed = true;
+        logProblem ("layout ",
+                    target.layoutId,
+                    " at ",
+                    target.sampleRate,
+                    " Hz: no engine for the resting head, the convolver alone follows it: ",
+                    error.what());
     }
 }
 
@@ -474,12 +532,22 @@
     const auto ticket = requested.fetch_add (1, std::memory_order_acq_rel) + 1;
     wakeUp.signal();
 
+    // A negative timeout is treated as zero.
+    const int waitMs = std::max (0, timeoutMs);
+
     std::unique_lock<std::mutex> guard (servedLock);
-    // A negative timeout is treated as zero; the predicate guards against spurious wake-ups, and
-    // the result says whether the ticket was served.
-    return servedChanged.wait_for (guard,
-                                   std::chrono::milliseconds (std::max (0, timeoutMs)),
-                                   [&] { return served >= ticket; });
+    // The predicate guards against spurious wake-ups, and the result says whether the ticket was
+    // served.
+    const bool inTime =
+        servedChanged.wait_for (guard, std::chrono::milliseconds (waitMs), [&] { return served >= ticket; });
+    const auto newestServed = served;
+    // Released before logging, so that a slow logger does not hold up the worker in markServed.
+    guard.unlock();
+
+    if (! inTime)
+        logProblem ("request ", ticket, " not served within ", waitMs, " ms, the newest served is ", newestServed);
+
+    return inTime;
 }
 
 void HeadTrackingWorker::setOnDemand (bool shouldRenderOnDemand) noexcept
